The registry value tests write, read, list and delete values, but they never ask the registry for its own summary of a key. That summary gives the number of subkeys and values and the longest name and data lengths, and callers size their buffers from it. A wrong count, a name counted twice where the two roots overlap, or a bad length would pass unnoticed here. Please cover the summary across the existing scenarios and all three views, including nested keys, overwritten values and data longer than the reported maximum. Existing checks must stay.

The tests look at a key through get, value_names and direct calls in the routine table R. They show what a value holds and which entries a listing gives, but not one of them calls query_key. That routine returns two counts and three largest lengths, and a module would naturally use it to decide how much room to allocate before enumerating. If it went wrong, everything in this file would still pass.

The contract for query_key is clear enough to test against. It gives the counts and the largest lengths of a key's subkey names, value names and value data in the requested view, with each largest length held to 32767. The views are the ones the overlay test already exercises through get and value_names, so I can work out the expected numbers from the data those tests write.

I want one small helper in RegistryValuesTest, called counts, that turns the five results into one string. The format is subkeys and longest subkey name, a space, then values, longest value name and longest data, for example "1:13 1:14:10". A failed call gives its status in angle brackets. This follows the convention get already has, so a single comparison covers both results and errors, and a mismatch prints all five fields together.

The alternative is to call R->query_key directly in each test with five locals. That repeats a nine-argument call many times and hides the expected numbers among declarations. Putting the helper in the shared fixture is also possible, but only this file needs it now, so the derived class is the smaller place. The locals start at -1, which is neither a valid count nor a valid length, so a field that the routine leaves unset is visible instead of passing as zero.

The first gain is in EveryTypeComesBackAsWritten. Its read-back loop checks that writes refused for size or type leave nothing behind, but it deliberately skips the row refused with QOR_ERR_REG_BAD_NAME. If "back\\slash" were stored in spite of the refusal, the present loop would say nothing. With the count, the key must report "0:0 6:6:18": six accepted values, a longest name of six characters, and the 18 bytes of "text with 'quotes'". A stored leftover would make the count seven and the longest name ten.

In ASmallBufferIsToldTheSizesItNeeds the present calls offer too little room and check the sizes that come back: 13 for the subkey name, 14 for the value name and 10 for the data. The same three numbers must come from query_key, so the key should give "1:13 1:14:10". I also want the positive half: buffers of exactly 13, 14 and 10 bytes must succeed and return the full texts. Otherwise a size reported one too small for its own call would go unnoticed, and that is the mistake a caller would suffer from.

The overlay test has the most interesting numbers. The user key holds Both and Mine, and the system key holds both and Fallback. A naive sum over the two roots gives four values, while the merged view holds three, because Both and both are one entry. So the overlay must report "0:0 3:8:6", where 8 is the length of Fallback and 6 the length of "system". Under QOR_REG_VIEW_USER_IF_AVAILABLE the system handle must report the user's key alone, "0:0 2:4:4".

The top of the registry behaves differently again. View 0 shows the two roots themselves, so the answer is two subkeys with a longest name of 6, from SYSTEM. The overlay merges the first level of both roots, which here is Shared and SystemOnly, giving "2:10 0:0:0". The remaining view shows the user root's first level, and that contains Shared alone until the test creates SystemOnly from the top. Checking before and after that creation ties the numbers to the change of state.

After the creation, system_only is a good subject. In view 0 its own value is still "system", six bytes long, but the view that prefers the user root now sees "user", four bytes. The overlay at the top must still say two subkeys, since SystemOnly now exists in both roots under one name. I leave out the overlay's data length for system_only at this point, because the whole-key view already shows the switch clearly.

In DeletingValuesByNameAndByPath the loop compares the status of each row, and emptiness is checked once at the end. I give each row the counts it should leave behind. The key starts at "0:0 2:1:1", falls to "0:0 1:1:1" when "A" removes "a", stays there through the refused second row, and reaches "0:0 0:0:0" when the path form removes "B". The effect is then attached to the row that causes it, and the refused rows are shown to leave the key alone. The final value_names check stays.

Some cases need tests of their own. A parent with one child must count that child and its own values, not what lies further down, so the child gets a longer subkey name, value name and value than anything on the parent. Deleting the child must bring the parent's subkey count and longest subkey name back to zero. Subkeys present in both roots under different case must also count once in the overlay, and I compare the listing beside it so that the two agree.

Overwriting is another one. Writing "NAME" after "Name" must replace the value, and here the new one is also of another type and shorter: a double of 8 bytes after a text of 11. The counts must go from "0:0 1:4:11" to "0:0 1:4:8". I do not assert which spelling survives, because the contract speaks of names keeping the case they were created with and this test has no need to settle how a rewrite treats it.

The ceiling of 32767 comes from the int16_t result, and its boundary deserves exact values. Data of 32766 and 32767 bytes must be reported as they are, while 32768 and 40000 bytes must both be reported as 32767, not as a negative number from a narrowing conversion. At the same sizes query_value must still give the true length with QOR_REG_MORE_DATA, since its length field is 32 bits wide. That shows the cap belongs to the summary and not to the stored value.

No production code changes, and the existing assertions keep their expectations. The comment at the head of the file has to mention that keys are also counted and name the new helper, because it describes how the tests look at what they wrote. Each expected string follows from the names and data a few lines above it or from the documented view rules, so a future failure should point at query_key or at the merging of the roots.

@@ -1,10 +1,10 @@
 /*
- * Checks how registry values are written, read, listed and deleted, and how the user and system
- * roots combine under a view. Each test creates its own keys with the fixture's helpers, writes
- * values, then looks at them through the routine table R or through get and value_names. A read
- * that fails comes back from get as its status number in angle brackets, so one string comparison
- * covers both values and errors. The tables of cases run from top to bottom, and some rows rely on
- * what earlier rows did.
+ * Checks how registry values are written, read, listed, counted and deleted, and how the user and
+ * system roots combine under a view. Each test creates its own keys with the fixture's helpers,
+ * writes values, then looks at them through the routine table R or through get, value_names and
+ * counts. A read that fails comes back from get as its status number in angle brackets, so one
+ * string comparison covers both values and errors; counts does the same for query_key. The tables
+ * of cases run from top to bottom, and some rows rely on what earlier rows did.
  */
 #include <cstring>
 
@@ -14,7 +14,22 @@
 
 namespace {
 
-class RegistryValuesTest : public RegistryTest {};
+class RegistryValuesTest : public RegistryTest {
+  protected:
+    // What query_key tells about a key, as "subkeys:longest name values:longest name:longest data",
+    // or "<status>" when it fails.
+    std::string counts(qor_reg_key key, uint32_t view) {
+        // No count or length is ever -1, so a field that the call leaves alone shows.
+        int32_t key_count = -1, value_count = -1;
+        int16_t longest_key = -1, longest_value = -1, longest_data = -1;
+        qor_status s = R->query_key(nullptr, key, &key_count, &longest_key, &value_count,
+                                    &longest_value, &longest_data, view, 0);
+        if (s != QOR_OK) return "<" + std::to_string(s) + ">";
+        return std::to_string(key_count) + ":" + std::to_string(longest_key) + " " +
+               std::to_string(value_count) + ":" + std::to_string(longest_value) + ":" +
+               std::to_string(longest_data);
+    }
+};
 
 // The length is passed on explicitly, so zero bytes inside a number survive; the bytes keep the
 // machine's own order.
@@ -67,12 +82,17 @@
             EXPECT_EQ(got, "<" + std::to_string(QOR_ERR_REG_VALUE_NOT_FOUND) + ">") << c.name;
         }
     }
+    // The loop passes over the name with the backslash; the count shows that it left nothing
+    // either. The longest data is the 18 bytes of the quoted text.
+    EXPECT_EQ(counts(key, 0), "0:0 6:6:18");
 }
 
 TEST_F(RegistryValuesTest, ASmallBufferIsToldTheSizesItNeeds) {
     qor_reg_key key = create(QOR_REG_ROOT_USER, "Sizes");
     create(key, "a-subkey-name");
     ASSERT_EQ(set_string(key, "the-value-name", "0123456789"), QOR_OK);
+    // The sizes that the calls below ask for one by one, told in advance.
+    EXPECT_EQ(counts(key, 0), "1:13 1:14:10");
     char name[4], data[4];
     int32_t type = 0;
 
@@ -105,6 +125,49 @@
     name_length = sizeof name;
     EXPECT_EQ(R->enum_value(nullptr, key, 1, name, &name_length, &type, room, &data_length, 0, 0),
               QOR_REG_NO_MORE_VALUES);
+
+    // Buffers of exactly the sizes told are enough; no room for a terminator is needed.
+    char exact_key[13], exact_name[14], exact_data[10];
+    length = sizeof exact_key;
+    EXPECT_EQ(R->enum_key(nullptr, key, 0, exact_key, &length, 0, 0), QOR_OK);
+    EXPECT_EQ(std::string(exact_key, length), "a-subkey-name");
+    name_length = sizeof exact_name;
+    data_length = sizeof exact_data;
+    EXPECT_EQ(R->enum_value(nullptr, key, 0, exact_name, &name_length, &type, exact_data,
+                            &data_length, 0, 0),
+              QOR_OK);
+    EXPECT_EQ(std::string(exact_name, name_length), "the-value-name");
+    EXPECT_EQ(std::string(exact_data, data_length), "0123456789");
+}
+
+TEST_F(RegistryValuesTest, CountsStopAtTheKeyItself) {
+    qor_reg_key parent = create(QOR_REG_ROOT_USER, "Parent");
+    EXPECT_EQ(counts(parent, 0), "0:0 0:0:0");
+    ASSERT_EQ(set_string(parent, "own", "12"), QOR_OK);
+    // Everything below the child is longer than what the parent has, so it would show there.
+    qor_reg_key child = create(parent, "Child");
+    create(child, "a-longer-grandchild");
+    ASSERT_EQ(set_string(child, "longer-name", "data"), QOR_OK);
+    EXPECT_EQ(counts(parent, 0), "1:5 1:3:2");
+    EXPECT_EQ(counts(child, 0), "1:19 1:11:4");
+
+    ASSERT_EQ(R->delete_key(nullptr, parent, "child", 5, 0), QOR_OK);
+    EXPECT_EQ(counts(parent, 0), "0:0 1:3:2");
+}
+
+TEST_F(RegistryValuesTest, TheOverlayCountsASubkeyOfBothRootsOnce) {
+    qor_reg_key user = create(QOR_REG_ROOT_USER, "Merge");
+    qor_reg_key system = create(QOR_REG_ROOT_SYSTEM, "Merge");
+    create(user, "One");
+    create(user, "Two");
+    create(system, "one");
+    create(system, "Three");
+    EXPECT_EQ(counts(user, 0), "2:3 0:0:0");
+    EXPECT_EQ(counts(system, 0), "2:5 0:0:0");
+    EXPECT_EQ(counts(system, QOR_REG_VIEW_USER_IF_AVAILABLE), "2:3 0:0:0");
+    EXPECT_EQ(counts(system, QOR_REG_VIEW_OVERLAY), "3:5 0:0:0");
+    EXPECT_EQ(subkeys(system, QOR_REG_VIEW_OVERLAY),
+              (std::vector<std::string>{"One", "Three", "Two"}));
 }
 
 TEST_F(RegistryValuesTest, TheOverlayLaysTheUserRootOverTheSystemRoot) {
@@ -152,6 +215,15 @@
     EXPECT_EQ(value_names(system, user_first),
               (std::vector<std::string>{"Both=user", "Mine=user"}));
 
+    // The counts follow the same views: the merged entry counts once, and a view that chooses a
+    // whole key counts nothing of the other root.
+    EXPECT_EQ(counts(user, 0), "0:0 2:4:4");
+    EXPECT_EQ(counts(system, 0), "0:0 2:8:6");
+    EXPECT_EQ(counts(user, overlay), "0:0 3:8:6");
+    EXPECT_EQ(counts(system, overlay), "0:0 3:8:6");
+    EXPECT_EQ(counts(system, user_first), "0:0 2:4:4");
+    EXPECT_EQ(counts(system_only, user_first), "0:0 1:7:6");
+
     // From the top, a path without a root opens the user's key where there is one.
     qor_reg_key from_top = 0;
     ASSERT_EQ(open(QOR_REG_TOP, "shared", from_top), QOR_OK);
@@ -159,6 +231,12 @@
     ASSERT_EQ(open(QOR_REG_TOP, "SystemOnly", from_top), QOR_OK);
     EXPECT_EQ(get(from_top, "Setting", 0), "system");
     EXPECT_EQ(open(QOR_REG_TOP, "Nowhere", from_top), QOR_ERR_REG_KEY_NOT_FOUND);
+
+    // The top itself has the two roots as subkeys. The overlay shows their first levels merged,
+    // Shared and SystemOnly, and the other view the user root's, so far just Shared.
+    EXPECT_EQ(counts(QOR_REG_TOP, 0), "2:6 0:0:0");
+    EXPECT_EQ(counts(QOR_REG_TOP, overlay), "2:10 0:0:0");
+    EXPECT_EQ(counts(QOR_REG_TOP, user_first), "1:6 0:0:0");
 
     // Changes through such a path stay in the user root.
     EXPECT_EQ(R->delete_key(nullptr, QOR_REG_TOP, "SystemOnly", 10, 0), QOR_ERR_REG_KEY_NOT_FOUND);
@@ -175,32 +253,83 @@
     ASSERT_EQ(set_string(made, "Setting", "user"), QOR_OK);
     EXPECT_EQ(get(system_only, "Setting", 0), "system");
     EXPECT_EQ(get(from_top, "Setting", QOR_REG_VIEW_OVERLAY), "user");
+    // Both roots have SystemOnly now: the user's first level has grown, the merged one has not,
+    // and the longest data depends on whose key the view chooses.
+    EXPECT_EQ(counts(QOR_REG_TOP, user_first), "2:10 0:0:0");
+    EXPECT_EQ(counts(QOR_REG_TOP, overlay), "2:10 0:0:0");
+    EXPECT_EQ(counts(system_only, 0), "0:0 1:7:6");
+    EXPECT_EQ(counts(system_only, user_first), "0:0 1:7:4");
 }
 
 TEST_F(RegistryValuesTest, DeletingValuesByNameAndByPath) {
     qor_reg_key key = create(QOR_REG_ROOT_USER, "Del\\Here");
     ASSERT_EQ(set_string(key, "a", "1"), QOR_OK);
     ASSERT_EQ(set_string(key, "b", "2"), QOR_OK);
+    EXPECT_EQ(counts(key, 0), "0:0 2:1:1");
     struct Case {
         qor_reg_key from;
         std::string path;
         qor_status status;
+        const char *left;  // the key's counts after the row
     };
     // Order matters: the first row removes "a" under the name "A", so the second finds it gone.
     // The path is split at its last backslash into key and value name. A bare name at the top has
     // no key to belong to and gets a different status from one whose key part is empty.
     const Case cases[] = {
-        {key, "A", QOR_OK},
-        {key, "a", QOR_ERR_REG_VALUE_NOT_FOUND},
-        {QOR_REG_TOP, "USER\\del\\here\\B", QOR_OK},
-        {QOR_REG_TOP, "USER\\del\\nothere\\B", QOR_ERR_REG_KEY_NOT_FOUND},
-        {QOR_REG_TOP, "\\b", QOR_ERR_REG_BAD_NAME},
-        {QOR_REG_TOP, "b", QOR_ERR_REG_TOP},
-    };
-    for (const Case &c : cases)
+        {key, "A", QOR_OK, "0:0 1:1:1"},
+        {key, "a", QOR_ERR_REG_VALUE_NOT_FOUND, "0:0 1:1:1"},
+        {QOR_REG_TOP, "USER\\del\\here\\B", QOR_OK, "0:0 0:0:0"},
+        {QOR_REG_TOP, "USER\\del\\nothere\\B", QOR_ERR_REG_KEY_NOT_FOUND, "0:0 0:0:0"},
+        {QOR_REG_TOP, "\\b", QOR_ERR_REG_BAD_NAME, "0:0 0:0:0"},
+        {QOR_REG_TOP, "b", QOR_ERR_REG_TOP, "0:0 0:0:0"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(R->delete_value(nullptr, c.from, c.path.data(), c.path.size(), 0), c.status)
             << c.path;
+        EXPECT_EQ(counts(key, 0), c.left) << c.path;
+    }
     EXPECT_TRUE(value_names(key, 0).empty());
 }
 
+TEST_F(RegistryValuesTest, WritingANameAgainReplacesItsValue) {
+    qor_reg_key key = create(QOR_REG_ROOT_USER, "Again");
+    ASSERT_EQ(set_string(key, "Name", "a long text"), QOR_OK);
+    EXPECT_EQ(counts(key, 0), "0:0 1:4:11");
+    // Another case, another type and fewer bytes: still the same value.
+    const double real = 2.5;
+    ASSERT_EQ(R->set_value(nullptr, key, "NAME", 4, QOR_REG_DOUBLE, &real, 8, 0), QOR_OK);
+    int32_t type = 0;
+    EXPECT_EQ(get(key, "name", 0, &type), bytes_of(&real, 8));
+    EXPECT_EQ(type, QOR_REG_DOUBLE);
+    EXPECT_EQ(counts(key, 0), "0:0 1:4:8");
+}
+
+TEST_F(RegistryValuesTest, TheLongestDataIsCountedUpToItsLimit) {
+    qor_reg_key key = create(QOR_REG_ROOT_USER, "Long");
+    struct Case {
+        uint32_t size;
+        const char *expected;
+    };
+    // query_key gives its lengths in 16 bits with a sign, so longer data counts as 32767.
+    const Case cases[] = {
+        {32766, "0:0 1:4:32766"},
+        {32767, "0:0 1:4:32767"},
+        {32768, "0:0 1:4:32767"},
+        {40000, "0:0 1:4:32767"},
+    };
+    for (const Case &c : cases) {
+        const std::string data(c.size, 'x');
+        ASSERT_EQ(R->set_value(nullptr, key, "blob", 4, QOR_REG_BINARY, data.data(), c.size, 0),
+                  QOR_OK);
+        EXPECT_EQ(counts(key, 0), c.expected) << c.size;
+        // Asking for the value itself tells its size in full.
+        char little[1];
+        int32_t type = 0;
+        uint32_t length = sizeof little;
+        EXPECT_EQ(R->query_value(nullptr, key, "blob", 4, &type, little, &length, 0, 0),
+                  QOR_REG_MORE_DATA);
+        EXPECT_EQ(length, c.size);
+    }
+}
+
 }  // namespace
